Loading an icon fails with "Compressed icons are not supported" whenever its highest-ranked image is PNG-compressed, even if the same file also holds ordinary uncompressed images. Icon files often pair a 256x256 PNG with smaller plain images, so such files cannot be loaded today although they contain a usable picture.

Loading should show the best uncompressed image instead, ranked as now by bit depth and then size. A file whose images are all compressed must still be refused with the same message. If the image tried next is damaged, the error reported is that image's own.

TIcon::LoadFromStream picks one image from the icon directory and commits to it before it knows what kind of image it is. The loop over the entries computes a score from the bit depth and the dimensions, and it keeps only bestBytes and bestOffset of the highest score. Everything about the other entries is forgotten when the loop ends.

Only after the chosen image is read into img do the first two bytes get examined. If they are 0x89 and 'P', the image is a PNG stream and the load raises "Compressed icons are not supported". At that point no second choice exists, because the loop has dropped the offsets and sizes of the other images.

The scoring makes this failure likely for ordinary files. A stored dimension of 0 counts as 256, and a 256x256 image at 32 bits outranks every smaller 32-bit image. That large image is also the one that icon tools usually store as PNG, since it is the one that gains most from compression. The usable 48x48 or 32x32 images in the same file are therefore never tried.

Take a file of two entries, read from position 0. The first is a plain 48x48 image at 32 bits, with offset 38 and 9640 bytes. The second is a 256x256 PNG at 32 bits, with offset 9678 and 5000 bytes. The scores are 32002304 and 32065536, so the present code keeps the second entry, reads its 5000 bytes, sees 0x89 and 'P', and raises. The 48x48 image is intact but never looked at.

One way out is to decode the PNG. The program does have a registered image decoder, but its type takes the bytes and fills a TBitmap, and a TBitmap carries no alpha channel. An icon needs a see-through mask, and the drawing code does use it: the Qt conversion passes icon->Mask() along with the image, and the metafile canvas reads the mask too. Decoding that way would probably turn transparent corners into solid ones, and it would also make the result depend on whether a backend is registered.

Falling back to an uncompressed image avoids both problems. It uses the DIB path that already fills the image and its mask, and it needs no change to any public declaration. The cost is a smaller picture than the file could offer, which is clearly better than no picture at all.

Within the loop I could simply leave compressed entries out of the comparison, but that means seeking to every image while the directory is still being read, and then seeking back each time. It would also check the offset of every entry, so a damaged low-ranked entry that is ignored today could start to make a file fail. I prefer to collect the entries first and examine images afterwards, in order of rank, stopping at the first usable one.

So the loop stores score, size and offset in a TIconEntry for each entry, and SelectIconImage sorts them by descending score. The tie rule matters here: today the comparison is strictly greater, so the first of two equal entries wins. A stable sort keeps directory order among equal scores and gives the same winner, whereas std::sort would leave the order of equal entries open.

For each entry in that order, SeekIconImage applies the checks that the best entry gets now. The offset must not be below dirEnd, the size must be at least 40, and offset plus size must lie inside the stream counted from start. Then IsCompressedIconImage reads two bytes and restores the position. Because the size is at least 40 and the range has been checked, those two bytes are always there.

Damaged entries deserve a deliberate decision. I do not skip them: when the entry being tried has a bad offset or is too short, the load raises "Invalid icon entry", as it does today for the best entry. Only compression counts as a reason to move on. One visible consequence is that a file with a PNG on top and a damaged plain image below it now reports the damage rather than the compression. It fails in both cases, and the new message names the image that actually stopped the load.

With the example file, the new code tries the PNG at 9678 first, recognises its signature and moves on to the entry at 38. It allocates 9640 bytes for img, reads them and hands them to ParseDibInfo as before. If both entries were PNG streams, the loop would run out and raise the same "Compressed icons are not supported". A file whose best image is uncompressed returns at the first step, so the same image is chosen as now.

The final stream position needs care because an icon may sit inside a larger stream. The variable end starts after the entry table and is raised to the end of the image that is read. I keep that rule and do not count a skipped PNG, just as other unused images do not count today. In the example the table ends at 38 and the chosen image at 9678, so the stream is left at 9678. The comment beside the last SetPosition should say so, since the skipped image can lie beyond that point.

Failure safety is unaffected. Selection happens before anything is assigned to the icon, and the parsed result is still moved into *this only at the end, so an exception during selection leaves the old icon in place. Memory use improves slightly as well: a compressed image is recognised from two bytes and never read into a buffer, while the entry list is bounded by the 16-bit count, whose bytes are checked against the stream before the list is reserved.

A test should build the two-entry file and check that Width() and Height() are 48, that the pixels and mask come from the plain image, and that the stream stops at the end of that image. It should repeat this with the icon starting at a nonzero position, because offsets count from start. Further cases are two plain images with equal scores, where the first must win, a file of PNG images alone, which must raise and leave the previous icon intact, and a PNG followed by an entry with a bad offset, which must raise EInvalidGraphic.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture kinds. TBitmap holds 0x00BBGGRR pixels row by row, with row 0 at the top,
  * and converts to and from BMP files through the DIB helpers. TIcon pairs a TBitmap with a
- * per-pixel see-through mask and reads and writes ICO files. TJPEGImage keeps the raw JPEG bytes
+ * per-pixel see-through mask and reads and writes ICO files. From a file with several images it
+ * takes the best one that is not PNG-compressed. TJPEGImage keeps the raw JPEG bytes
  * and decodes them on demand through a process-wide decoder registered with SetImageDecoder. The
  * bitmap and icon loaders build a fresh object and move it into *this only after parsing succeeds,
  * keeping the current transparency settings, so an exception leaves the old picture unchanged.
@@ -146,6 +147,53 @@
 namespace {
 constexpr uint32_t IcoDirSize = 6;
 constexpr uint32_t IcoEntrySize = 16;
+
+// One image as the icon directory describes it.
+struct TIconEntry {
+    int64_t Score = 0; // rank among the entries; the highest is preferred
+    uint32_t Bytes = 0;
+    uint32_t Offset = 0; // from the start of the icon, which may lie inside a larger stream
+};
+
+// Checks an entry and moves the stream to the first byte of its image. start is the position where
+// the icon begins, and dirEnd is the size of the directory with all its entries.
+void SeekIconImage(TStream& stream, const TIconEntry& entry, int64_t start, int64_t dirEnd) {
+    // The image may not overlap the directory, and it must hold at least a 40-byte DIB header,
+    // which also leaves room for the signature that IsCompressedIconImage reads.
+    if (entry.Offset < dirEnd || entry.Bytes < 40) RaiseInvalidGraphic("Invalid icon entry");
+    stream.SetPosition(start);
+    // Checking from start ensures that offset plus size lies inside the stream before seeking
+    // there.
+    stream.CheckRemaining(static_cast<int64_t>(entry.Offset) + entry.Bytes);
+    stream.SetPosition(start + entry.Offset);
+}
+
+// True when the image at the current position is a PNG stream, which this reader does not decode.
+// The position is the same afterwards.
+bool IsCompressedIconImage(TStream& stream) {
+    const int64_t pos = stream.Position();
+    // 0x89 followed by 'P' begins a PNG stream. A DIB begins with its header size instead.
+    const uint8_t first = stream.ReadUInt8();
+    const uint8_t second = stream.ReadUInt8();
+    stream.SetPosition(pos);
+    return first == 0x89 && second == 'P';
+}
+
+// Returns the highest-ranked entry whose image is not compressed and leaves the stream at the
+// first byte of that image.
+TIconEntry SelectIconImage(TStream& stream, std::vector<TIconEntry> entries, int64_t start,
+                           int64_t dirEnd) {
+    // A stable sort keeps the directory order among equal scores, so the first entry wins a tie.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TIconEntry& a, const TIconEntry& b) { return a.Score > b.Score; });
+    for (const TIconEntry& entry : entries) {
+        // Only compression passes an entry over. A damaged entry raises, so that damage is
+        // reported and not hidden behind a lesser image.
+        SeekIconImage(stream, entry, start, dirEnd);
+        if (!IsCompressedIconImage(stream)) return entry;
+    }
+    RaiseInvalidGraphic("Compressed icons are not supported");
+}
 } // namespace
 
 // Writes a 6-byte directory and one 16-byte entry, then a 40-byte DIB header, bottom-up BGRA
@@ -213,6 +261,9 @@
     stream.WriteBuffer(img.data(), static_cast<int64_t>(img.size()));
 }
 
+// Reads the directory, chooses one image and decodes it. Icon files often pair a large PNG image
+// with smaller uncompressed ones. The PNG is then passed over, and the best of the others is
+// loaded. The load fails for compression only when every image is compressed.
 void TIcon::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     stream.CheckRemaining(IcoDirSize);
@@ -225,10 +276,12 @@
         return;
     }
     stream.CheckRemaining(static_cast<int64_t>(count) * IcoEntrySize);
-    // The entry with the most colours, then the largest, is the one shown.
-    uint32_t bestBytes = 0, bestOffset = 0;
+    // The entry with the most colours, then the largest, is the one shown, unless its image is
+    // compressed. All entries are kept, so that the next best can take its place.
+    std::vector<TIconEntry> entries;
+    entries.reserve(count);
     // end starts just past the entry table and later also covers the chosen image.
-    int64_t bestScore = -1, end = stream.Position() + static_cast<int64_t>(count) * IcoEntrySize;
+    int64_t end = stream.Position() + static_cast<int64_t>(count) * IcoEntrySize;
     for (uint16_t i = 0; i < count; ++i) {
         const int w = stream.ReadUInt8(), h = stream.ReadUInt8();
         stream.ReadUInt8();
@@ -240,26 +293,15 @@
         // Bit depth outweighs any size, and a stored 0 means 256. A 32-bit 16x16 entry (32000256)
         // beats a 24-bit 256x256 one (24065536). On ties, the first entry wins.
         const int64_t score = static_cast<int64_t>(bpp) * 1000000 + (w ? w : 256) * (h ? h : 256);
-        if (score > bestScore) {
-            bestScore = score;
-            bestBytes = size;
-            bestOffset = offset;
-        }
+        entries.push_back({score, size, offset});
     }
     const int64_t dirEnd = stream.Position() - start;
-    // The image may not overlap the directory, and it must hold at least a 40-byte DIB header,
-    // which also makes the img[0] and img[1] reads below valid.
-    if (bestOffset < dirEnd || bestBytes < 40) RaiseInvalidGraphic("Invalid icon entry");
-    stream.SetPosition(start);
-    // Checking from start ensures that offset plus size lies inside the stream before seeking
-    // there.
-    stream.CheckRemaining(static_cast<int64_t>(bestOffset) + bestBytes);
-    stream.SetPosition(start + bestOffset);
-    std::vector<uint8_t> img(bestBytes);
-    stream.ReadBuffer(img.data(), bestBytes);
+    // The chosen entry has been checked against the stream size, so its byte count is safe to
+    // allocate, and the stream already stands at its image.
+    const TIconEntry best = SelectIconImage(stream, std::move(entries), start, dirEnd);
+    std::vector<uint8_t> img(best.Bytes);
+    stream.ReadBuffer(img.data(), best.Bytes);
     end = std::max(end, stream.Position());
-    // 0x89 followed by 'P' begins a PNG stream, which this reader does not decode.
-    if (img[0] == 0x89 && img[1] == 'P') RaiseInvalidGraphic("Compressed icons are not supported");
 
     const std::span<const uint8_t> all(img);
     const TDibInfo dib = ParseDibInfo(all, 2);
@@ -295,7 +337,8 @@
     }
     result.FTransparent = FTransparent;
     *this = std::move(result);
-    // The stream is left after whichever ends later, the entry table or the chosen image.
+    // The stream is left after whichever ends later, the entry table or the chosen image. Images
+    // that were not chosen do not count, including compressed ones that were passed over.
     stream.SetPosition(end);
 }
 
